The summary and month rank replies can arrive in a different order from the one their requests were sent in, and today the last to arrive wins. A slow, older reply can therefore turn the reader rank feature back on after a newer reply reported it off, or put an outdated summary or rank over a fresher one. For these two requests, the switch and both kept copies should follow the most recently sent request that reported on them. A month rank caller whose reply was overtaken should get the kept rank. A summary caller should still get its own reply.

Both requests write to state that the whole app shares. `summary()` stores `cachedSummary` and moves `rankEnabled` when the reply carries a boolean `rank_enabled`. `monthRank()` moves the same switch and stores or resets `cachedMonthRank`. Each write happens as soon as its reply has been decoded, and the only condition on a reply's age is the comparison of `sessionToken` with `sentWith`. That comparison catches a change of member, but it says nothing about two requests made within one session.

The cause is that arrival order stands in for sending order. Both functions suspend on a network call, so any two of them can overlap, and a slow or retried request can finish after one that started later. The switch is the most exposed value, because two different endpoints move it and the main navigation listens to it. A stale reply there does not just leave an old number behind; it can bring a disabled feature back into view.

Take a switch that is on, a summary request sent first and a month rank request sent second. The month rank reply arrives first with `disabled` true, so `rankEnabled` becomes false. Then the summary reply arrives with `success` true and `rank_enabled` true. Under the present lines `rankEnabled.set(true)` runs and the older answer wins. With sending numbers 1 and 2, the switch has already been decided by number 2, so the claim by number 1 fails and the switch stays false. The summary itself is still stored, since no later summary has answered.

The kept rank has the same problem within one endpoint. Suppose two month rank requests go out as numbers 3 and 4, and number 4 answers first with a `me` rank of 9, followed by number 3 with 12. Today `cachedMonthRank` ends at 12 and the first caller gets 12. With the ordering in place, number 3 cannot claim the rank, so the cache stays at 9 and both callers receive 9.

I want one counter for both requests, because the switch needs a summary and a month rank request to be comparable. The record of who decided a value, however, has to be separate for the summary, the rank and the switch. With a single record, a newer month rank reply would block an older summary from being cached, although the two say nothing about each other. A small class with one `claim` method, held once per value, expresses this, and a helper keeps the switch rule identical at its three call sites.

The alternative closest to the present code would be to treat an overtaken reply like one from a changed session and drop it entirely. For `summary()` that would turn a good reply into the connection failure, which would mislead the home screen that awaits it. It would also throw away the parts of a reply that nothing newer has covered. So the summary caller keeps its own reply, and only the shared writes are conditional. Cancelling the older request is no better, because its caller is still waiting for an answer.

A request must claim a value only when its reply actually reports on it. A failed request, or a summary whose `rank_enabled` is missing or a number, leaves the record alone, so an older good reply can still count afterwards. The claims come after the session comparison, so a reply for an earlier session cannot take a value either. Numbers only grow, which means a new member's requests always rank above those of the previous member and nothing needs resetting at logout.

The reply that reports the feature as off needs care in what it returns. It answers `std::nullopt` today. When it claims the rank, the cache is reset first, so returning `cachedMonthRank` gives the same absent value. When a later month rank request has already answered, returning the cache gives the caller that newer result instead, which matches the successful branch. The reader prizes page also sets the switch, but it does so directly, so its writes stay outside this numbering and behave as they do now.

When replies come back in sending order, every claim succeeds and the results are the same as today. Tests should hold one reply back while a later one is delivered, and cover the switch across the two endpoints in both directions, two summaries, and two month ranks including one that reports the feature off. They should also check that a later request that fails does not stop an older good reply from being kept, and that an overtaken summary caller still sees `success()` true with its own data.

@@ -2,6 +2,8 @@
  * Fetches the member's summary and month rank, and reads and stores the daily reading goal. Both
  * requests remember the session token before waiting and compare it afterwards, so a late reply
  * cannot fill the shared caches for another member. Both can also move the app-wide rank switch.
+ * Replies may overtake each other, so requests are numbered as they are sent: a reply changes a
+ * cache or the switch only while no request sent later has decided that value.
  */
 #include "profile_api.h"
 
@@ -16,7 +18,41 @@
 std::optional<Json> ProfileApi::cachedSummary;
 std::optional<qint64> ProfileApi::cachedMonthRank;
 
+namespace {
+
+// The number of the last request sent. Both requests count here, so any two can be compared.
+quint64 lastSent = 0;
+
+// Which request decided one shared value. Of the replies that report on the value, the one whose
+// request was sent last counts, in whatever order they arrive.
+class SendOrder {
+ public:
+  // Whether the reply to request number `sent` may decide the value; false when the reply to a
+  // later request has done so already.
+  bool claim(quint64 sent) {
+    if (sent < decidedBy_) return false;
+    decidedBy_ = sent;
+    return true;
+  }
+
+ private:
+  quint64 decidedBy_ = 0;
+};
+
+// One per value: a newer month rank says nothing about the summary, and the other way round.
+SendOrder summaryOrder;
+SendOrder monthRankOrder;
+SendOrder switchOrder;
+
+// Moves the rank switch as the reply to request number `sent` reports it.
+void moveRankSwitch(quint64 sent, bool on) {
+  if (switchOrder.claim(sent)) ProfileApi::rankEnabled.set(on);
+}
+
+}  // namespace
+
 QCoro::Task<ApiReply> ProfileApi::summary() {
+  const quint64 sent = ++lastSent;
   // The token the request goes out with: a reply for an earlier session is not kept.
   const std::optional<QString> sentWith = sessionToken;
   const NetResult r =
@@ -32,29 +68,34 @@
   if (sessionToken != sentWith) co_return failure();
   ApiReply reply(std::move(*decoded));
   if (reply.success()) {
-    cachedSummary = reply.data;
+    // The caller gets its own reply even when a later one is the one kept.
+    if (summaryOrder.claim(sent)) cachedSummary = reply.data;
     const Json& rank = reply["rank_enabled"];
     // Only a JSON boolean moves the switch; a missing value or a number leaves it as it was.
-    if (rank.is_boolean()) rankEnabled.set(rank.get<bool>());
+    if (rank.is_boolean()) moveRankSwitch(sent, rank.get<bool>());
   }
   co_return reply;
 }
 
 QCoro::Task<std::optional<qint64>> ProfileApi::monthRank() {
   const std::optional<QString> sentWith = sessionToken;
+  const quint64 sent = ++lastSent;
   const ApiReply reply = co_await ReaderRankApi::getRank(QStringLiteral("month"), 0);
   if (sessionToken != sentWith) co_return cachedMonthRank;
   // Handled before `success` is looked at, so a reply that reports the feature as off takes effect
-  // even when it is not a successful one. The kept rank goes too.
+  // even when it is not a successful one. The kept rank goes too, and the answer is then absent,
+  // unless a later request has decided the rank: its result is the answer here as well.
   if (isTrue(reply["disabled"]) || !notFalse(reply["rank_enabled"])) {
-    rankEnabled.set(false);
-    cachedMonthRank.reset();
-    co_return std::nullopt;
+    moveRankSwitch(sent, false);
+    if (monthRankOrder.claim(sent)) cachedMonthRank.reset();
+    co_return cachedMonthRank;
   }
-  if (isTrue(reply["rank_enabled"])) rankEnabled.set(true);
+  if (isTrue(reply["rank_enabled"])) moveRankSwitch(sent, true);
   const Json& me = reply["me"];
   if (reply.success() && me.is_object()) {
-    cachedMonthRank = parseExactWholeNumber(asText(json::at(me, "rank")));
+    if (monthRankOrder.claim(sent)) {
+      cachedMonthRank = parseExactWholeNumber(asText(json::at(me, "rank")));
+    }
     co_return cachedMonthRank;
   }
   // A failed request, or a reply without a `me` object, falls back to the last known rank.
